Field reads by resolved number, prim_pk_nfd_get_int_id and prim_pk_nfd_get_dbl_id, exist for calls in a loop, yet each carries its no-run error handling inline. Make the path with an active run as short as possible, keeping results, the complaint and the cleared output unchanged.

Model code resolves a field name once, keeps the number in a static and then reads fields by that number, so these two adapters are meant to run once per field read. The real work behind them is a table look-up, which means the adapter's own overhead counts. Today each one calls run_for, which is inline and makes the complaint itself when there is no run. The adapter then tests the run again and clears the output. Because value is needed after that complaint, the compiler has to keep it alive across a call that matters only on the error path. Whether that costs a register save on the normal path depends on how well the optimizer separates the two paths.

I want that separation in the source. The two reads call active_run directly, test the pointer once with [[unlikely]], and hand the failure to a function marked cold and noinline. With a run, what remains is one load, one test and a call that can be a tail call. The gain per call is probably small and depends on the compiler, so it should be measured in an optimized build. The function is a template because the int and double cases differ only in the type of the zero, and it has to stand before the extern "C" block, since a template cannot have C linkage.

I leave run_for alone because the other adapters share it. The setters return a constant after the complaint, so no argument has to survive the call. The reads by name have the same shape as these two, but they compare names to find the field, so the wrapper matters much less there.

With no run and an int holding 7, the present code complains as prim_pk_nfd_get, sets the int to 0 and returns -1, and the new code does the same in the same order. A null value pointer still gives the complaint and -1 without a write. With a run and field.id 3, both versions call pk_get_int(pk, 3, value) and return its result. A test should pin down the no-run case for int and double, including the null pointer.

@@ -4,6 +4,15 @@
 #include "core/field_names.h"
 
 using cellsim::api::run_for;
+
+// A get by number with no run: complains, clears the output and fails. Out of line and cold, so
+// that the gets themselves, called in models' loops, keep nothing alive across the complaint.
+template <class T>
+[[gnu::cold, gnu::noinline]] static int get_outside_run(T* value) {
+    cellsim::api::complain_outside_run("prim_pk_nfd_get");
+    if (value != nullptr) *value = T{};
+    return -1;
+}
 
 extern "C" {
 
@@ -68,20 +77,14 @@
 }
 
 int prim_pk_nfd_get_int_id(Packet pk, PrimField field, int* value) {
-    auto* run = run_for("prim_pk_nfd_get");
-    if (run == nullptr) {
-        if (value != nullptr) *value = 0;
-        return -1;
-    }
+    auto* run = cellsim::core::active_run();
+    if (run == nullptr) [[unlikely]] return get_outside_run(value);
     return run->pk_get_int(pk, field.id, value);
 }
 
 int prim_pk_nfd_get_dbl_id(Packet pk, PrimField field, double* value) {
-    auto* run = run_for("prim_pk_nfd_get");
-    if (run == nullptr) {
-        if (value != nullptr) *value = 0.0;
-        return -1;
-    }
+    auto* run = cellsim::core::active_run();
+    if (run == nullptr) [[unlikely]] return get_outside_run(value);
     return run->pk_get_dbl(pk, field.id, value);
 }
 
